Pictures handed to `TakeAsArgb` are rewritten in their own memory when they come as ABGR8888. Any other 32-bit layout with 8-bit channels gets a second full-size picture, and both are in memory until the first is freed. That doubles the picture's cost at the moment it is made. Please spare the second picture for RGBA8888, BGRA8888 and the four layouts with an unused byte instead of alpha, which should come out fully opaque. Surfaces in these layouts that have a colour key or borrow their pixel memory must keep going through SDL's conversion, and ABGR8888 must behave as it does today.

`TakeAsArgb` returns an ARGB8888 surface unchanged, swaps red and blue in place for ABGR8888, and sends everything else to `SDL_ConvertSurfaceFormat`. That call allocates a new surface, and the original is freed after it returns, so for a while both pictures exist. The comment on the ABGR branch says why this matters: at 540 x 960 one picture is 2 MiB, and that is the launch's peak.

The saving does not depend on ABGR as such. It works because source and destination pixels are both four bytes, so each word can be read, rearranged and written back. The same holds for RGBA8888, BGRA8888, and for RGB888, BGR888, RGBX8888 and BGRX8888, which despite some of their names are also 32 bits wide. Both the sprite cache and the text cache take their pictures through this function, so it is the right place to widen the case.

I replace `SwapRedAndBlue` with a row function, `RowToArgb`, that switches on the format outside the loops. Each arm is then a plain loop over an array, which keeps the form the compiler can vectorise, and the function keeps the `LUMORA_VECTOR_CLONES` attribute. A table of function pointers would also work, but taking the address of multiversioned functions adds something to worry about for no gain. A single loop using the shifts from `SDL_PixelFormat` would be shorter, but it would do four variable shifts per pixel even for ABGR, where two of the channels are already in place.

Layouts with and without alpha pair up by channel order: BGR888 needs the same swap as ABGR8888, RGBX8888 the same rotation as RGBA8888, and BGRX8888 the same byte reversal as BGRA8888. What differs is the top byte of the result. The unused byte can hold anything, so I pass an `opaque` mask that is `0xFF000000` when the format's `Amask` is zero and zero otherwise, and OR it into each pixel. RGB888 already has its colours in the right bits, so the mask is all it needs.

Take an RGBA8888 pixel `0x336699CC`, which is red 33, green 66, blue 99 and alpha CC in hex. Today it reaches the right ARGB value through a second surface. With the new arm, `p >> 8` gives `0x00336699`, `p << 24` gives `0xCC000000`, and together they make `0xCC336699` in the original memory. For a BGR888 pixel `0x00996633`, the swap gives `0x00336699`, and the mask turns it into `0xFF336699`. Without the mask that pixel would be fully transparent when blended, which is the mistake most worth guarding against.

Not every surface in these layouts may be rewritten. A colour key is stored as a pixel value in the old format, so rearranging the pixels would leave the key meaningless, whereas SDL's conversion takes care of it. A surface flagged `SDL_PREALLOC` does not own its pixels: whoever lent them may still read them, or may release them once the surface has been handed over. Today such a surface in one of the other layouts is copied, and that has to stay so. `ConvertsInPlace` therefore refuses both for the newly handled layouts.

ABGR8888 returns true before those two checks. Its present condition is the format, no need for locking and a pitch divisible by four, and I keep exactly that. Applying the stricter checks to it could bring the second allocation back for some existing picture, and that would be a separate decision. The lock and pitch checks move to the top of `ConvertsInPlace`, so they cover the new layouts as well.

The order inside the branch still matters. The new `SDL_PixelFormat` is allocated before any pixel is touched, so if that fails the surface is intact and falls through to the ordinary conversion. The `opaque` mask and the format passed to `RowToArgb` are read from the old `surface->format`, which is freed after the loop. Pixel formats of other depths and palettes reach the `default` case of `ConvertsInPlace` and are converted by SDL as before.

One assumption is inherited: the surface has never been blitted, so no blit map remembers the old format. That is probably true for freshly rasterised or decoded pictures, but it is worth checking for any caller that hands over a surface it has already drawn. An in-place surface also keeps its own blend mode. `CopyPixels` takes blending as a parameter, so the mode should not matter to this blitter.

A test should convert a small picture in each of the new layouts, with distinct values in the four bytes, and compare it with what `SDL_ConvertSurfaceFormat` makes of a copy. The returned pointer should equal the one passed in, since that shows no second picture was made. The layouts without alpha need a nonzero and a zero unused byte, both ending as 255. A keyed RGBA8888 surface and one made over borrowed memory should come back as different surfaces, with the borrowed bytes unchanged.

@@ -69,10 +69,33 @@
     }
 }
 
-LUMORA_VECTOR_CLONES void SwapRedAndBlue(Uint32* row, int n) {
-    for (int i = 0; i < n; ++i) {
-        const Uint32 p = row[i];
-        row[i] = (p & 0xFF00FF00u) | (p >> 16 & 0xFFu) | (p & 0xFFu) << 16;
+// A row of another 32-bit layout to ARGB, in place. `opaque` is the alpha to set in every pixel of
+// a layout that has an unused byte instead of one, and 0 for the others.
+LUMORA_VECTOR_CLONES void RowToArgb(Uint32* row, int n, Uint32 format, Uint32 opaque) {
+    switch (format) {
+        case SDL_PIXELFORMAT_ABGR8888:
+        case SDL_PIXELFORMAT_BGR888:
+            for (int i = 0; i < n; ++i) {
+                const Uint32 p = row[i];
+                row[i] = (p & 0xFF00FF00u) | (p >> 16 & 0xFFu) | (p & 0xFFu) << 16 | opaque;
+            }
+            break;
+        case SDL_PIXELFORMAT_RGBA8888:
+        case SDL_PIXELFORMAT_RGBX8888:
+            for (int i = 0; i < n; ++i) row[i] = row[i] >> 8 | row[i] << 24 | opaque;
+            break;
+        case SDL_PIXELFORMAT_BGRA8888:
+        case SDL_PIXELFORMAT_BGRX8888:
+            for (int i = 0; i < n; ++i) {
+                const Uint32 p = row[i];
+                row[i] = p >> 24 | (p >> 8 & 0xFF00u) | (p & 0xFF00u) << 8 | p << 24 | opaque;
+            }
+            break;
+        case SDL_PIXELFORMAT_RGB888:
+            for (int i = 0; i < n; ++i) row[i] |= opaque;
+            break;
+        default:
+            break;
     }
 }
 
@@ -80,6 +103,25 @@
     SDL_Rect out{};
     if (!SDL_IntersectRect(&rect, &clip, &out)) return {0, 0, 0, 0};
     return out;
+}
+
+// Whether RowToArgb may rewrite the pixels of `surface` where they are.
+bool ConvertsInPlace(SDL_Surface* surface) {
+    if (SDL_MUSTLOCK(surface) || surface->pitch % 4 != 0) return false;
+    switch (surface->format->format) {
+        case SDL_PIXELFORMAT_ABGR8888:
+            return true;
+        case SDL_PIXELFORMAT_BGR888:
+        case SDL_PIXELFORMAT_RGBA8888:
+        case SDL_PIXELFORMAT_RGBX8888:
+        case SDL_PIXELFORMAT_BGRA8888:
+        case SDL_PIXELFORMAT_BGRX8888:
+        case SDL_PIXELFORMAT_RGB888:
+            // A colour key is a pixel of the old layout, and borrowed pixels are not ours to change.
+            return SDL_GetColorKey(surface, nullptr) != 0 && (surface->flags & SDL_PREALLOC) == 0;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -155,21 +197,22 @@
 
 SDL_Surface* TakeAsArgb(SDL_Surface* surface) {
     if (!surface || surface->format->format == SDL_PIXELFORMAT_ARGB8888) return surface;
-    // Rasterised SVGs come as ABGR: their red and blue swap in place, sparing a second full-size
-    // picture at the moment a backdrop is made (2 MiB at 540 x 960, the launch's peak). The surface
+    // Other 32-bit layouts are rewritten in place, sparing a second full-size picture. Rasterised
+    // SVGs come as ABGR, and a backdrop is made at the launch's peak (2 MiB at 540 x 960). The surface
     // has never been blitted, so no blit map holds its old format.
-    if (surface->format->format == SDL_PIXELFORMAT_ABGR8888 && !SDL_MUSTLOCK(surface) &&
-        surface->pitch % 4 == 0) {
+    if (ConvertsInPlace(surface)) {
         if (SDL_PixelFormat* argb = SDL_AllocFormat(SDL_PIXELFORMAT_ARGB8888)) {
+            const Uint32 opaque = surface->format->Amask == 0 ? 0xFF000000u : 0u;
             for (int y = 0; y < surface->h; ++y)
-                SwapRedAndBlue(reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
-                                                         static_cast<std::ptrdiff_t>(y) * surface->pitch),
-                               surface->w);
+                RowToArgb(reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
+                                                    static_cast<std::ptrdiff_t>(y) * surface->pitch),
+                          surface->w, surface->format->format, opaque);
             SDL_FreeFormat(surface->format);
             surface->format = argb;
             return surface;
         }
     }
+    // Other depths, palettes and the surfaces ConvertsInPlace turns down need a new picture.
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(surface);
     return converted;
